When the fight bars are given desks a second time, the previous duel leaks into the new one. A score animation still pending drags the refilled bar back down. A side whose desk view is missing keeps following its earlier desk, and desks that were replaced keep their stored energy. Reassigning should start a clean duel: full bars, with the earlier desks let go.

assignPupitres() handles a first assignment correctly, but it does not undo an earlier one. For each view that is present it overwrites sides_[i].desk and stores MAX_ENERGY on the new desk. The desk that was there before keeps its ENERGY property, and once the side points elsewhere dispose() can no longer reach that desk to clear it. For a view that is null the loop does nothing, so the side stays tied to its old desk. FightBar.h says that either view may be missing, so this is a legitimate call. The final loop then sets the mask to full scale and the text to "100", but it leaves any tween on the mask alive.

Take a bar assigned to desks A and B, where A drops from 100 to 40 and the bar is reassigned to C and D before the mask has moved. Under the present lines the mask jumps to 1 and the text to "100", then the old tween takes the mask down to 0.4 and the number to 40, although C holds an energy of 100. With the tween killed first, the mask stays at 1 and the text at "100" until C itself loses energy. Now take A and B followed by C and a null second view. Today side 2 still holds B, so an update for B with a score of 70 returns 30 and moves the second bar. Afterwards side 2 has no desk and that update returns 0, which is what the header promises for any other desk.

The release has to finish on both sides before any new desk is stored. If A and B are reassigned as B and A, releasing inside the assignment loop would store 100 on B for side 1 and then clear it again when side 2 lets go of B. A separate loop that runs first avoids this, and it also covers a rematch with the same desks, whose energy is cleared and then set to MAX_ENERGY. I move the mask and text reset into that loop, ahead of initFight(), so that killing the tweens cannot hit an animation that initFight() might start for the new duel.

Calling dispose() from here looks shorter, but it also ends time_, and whether a Lifetime accepts new work after end() would still have to be checked. Killing the tweens of each mask is narrower and leaves the bar's own fade alone. The score_down sound is a separate timer event, so killing the tween does not cancel it. I leave it as it is, because it does not affect what the bars show. The comment at the top names dispose() alone as the place that clears the energy, so it has to mention assignPupitres() too.

Tests should reassign while a mask tween is pending and check that scale and text stay full after time passes. They should also check that a null view frees its side, that a replaced desk has no stored energy, and that two swapped desks both end up with 100.

@@ -2,7 +2,8 @@
  * Shows two desks' scores as shrinking masks with a number beside them. assignPupitres() ties each
  * side to a desk and stores a full energy on that desk; update() compares the score with the
  * stored energy, saves the new one and has animate() move the mask. The energy lives on the desk
- * and not in the bar, so dispose() has to clear it there.
+ * and not in the bar, so dispose() has to clear it there, and assignPupitres() does the same for
+ * the desks of an earlier duel before it ties the new ones.
  */
 #include "view/game/FightBar.h"
 
@@ -49,18 +50,27 @@
 void FightBar::assignPupitres(const std::shared_ptr<PupitreView>& first,
                               const std::shared_ptr<PupitreView>& second) {
     auto self = std::static_pointer_cast<FightBar>(shared_from_this());
+    // Both sides let go of the earlier duel before either takes its new desk: a desk may change
+    // sides, and releasing it later would clear the energy just stored on it.
+    for (Side& side : sides_) {
+        if (PupitrePtr desk = side.desk.lock()) {
+            DynProps::clear(desk, ENERGY);
+        }
+        side.desk.reset();
+        // A tween still waiting or running would pull the refilled mask back down.
+        rt::Tweener::killTweensOf(static_cast<const rt::Tweenable*>(side.mask.get()));
+        side.mask->setScaleY(1);
+        side.txtScore->setText("100");
+    }
     const std::shared_ptr<PupitreView>* views[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
+        // A side without a view stays without a desk.
         if (*views[i]) {
             const PupitrePtr& desk = (*views[i])->pupitre();
             sides_[i].desk = desk;
             DynProps::set(desk, ENERGY, rt::Value(MAX_ENERGY));
             (*views[i])->initFight(self, i + 1);
         }
-    }
-    for (Side& side : sides_) {
-        side.mask->setScaleY(1);
-        side.txtScore->setText("100");
     }
 }
 
